The POSIX platform tests check that the copy-back target is held alone and that the body file is filled correctly, but no body is ever written back over its source. That is the one step that overwrites a user's file, so a mistake there would go unnoticed here. Please cover it: the source must end up holding exactly the body, with its other names, mode and times kept. Also check that a target closed before anything is copied leaves the file as it was, and that a copy back which fails midway still leaves the whole body in the temporary directory.

The copy back is the only moment when the tool overwrites a file the user cares about. `CopyBackHeldAlone` opens the target, checks who is refused meanwhile, and closes it again. The body file test stops once the body is kept and read back from `body.name`. Neither calls `copy_body_back` or `finish_copy_back`, so a target that is cut too late, written from the wrong offset or stamped with the wrong times passes both.

What the platform promises is stated by its header and is precise enough to test. `copy_body_back` copies the whole body file over the target from its start and cuts the target to the body's length. `finish_copy_back` puts back set-user-ID and set-group-ID bits that the system dropped on writing, stamps the times and closes. I expect only what follows from those statements.

The sequence has a fixed order, because the source's reading has to end before its target can be held alone: the existing test already expects `REASON_IN_USE` while the file is still read. So I put the sequence into one helper, `copy_back`, which ends the reading, opens the target, checks that it is the same file and the same size, asks whether the times can be set, copies and finishes. It then opens the path for writing without blocking, because a finished target must no longer keep anybody out.

The helper closes the target in every case after the open call, since the header says that a handle struct is ended by its close call, whatever became of it. An open that fails is reported through its reason kind and skips the writing part. The calls before that are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of producing a row of misleading failures.

For the times I need values that a stray write cannot produce by accident. A file that was just written has a write time of nearly now, and a copy back that forgot to stamp it would also leave nearly now. `set_long_ago` therefore sets both times to moments around second 1000000000 and returns the file's status after that. Comparing with this status, not with the literal nanoseconds, keeps the check valid on a file system that stores coarser stamps.

The order of the checks matters too. Reading the file may move its access time, so `expect_facts_kept` always receives a status taken before the contents are read. It compares the inode number, the mode and both time stamps. The inode number shows that the body went into the existing file and that no new file was put at the path.

The body file test is the natural place for the large cases, because its loop already builds sources on two file systems, with and without holes, and at several offsets. Take the second fill: `big` has 3145728 bytes and the offset is 2 << 20, which is 2097152. Today the loop shows that the body file holds the last 1048576 bytes, and the source is then closed and unlinked untouched. With the copy back in the loop, the source itself must hold exactly those 1048576 bytes, so a missing truncation would leave 2097152 old bytes behind them and fail.

The sparse fill is worth as much. Its body has a hole of about a megabyte between some data and the bytes `end`. A copy that moves only data could leave old bytes of the target standing where the body has zeros, because the target holds the header and the body at shifted positions. Comparing the whole content with `fill.bytes->substr(fill.offset)` catches that, and the loop needs no special case for it.

Small pages take another route, since `copy_body_back` writes from the bytes read ahead where these hold the whole body. A separate table covers that with the page `header\r\n\r\nbody`, which has 14 bytes and whose body begins at offset 10. With 4 bytes ahead the whole body is at hand, with 2 only `bo` is, and with 0 nothing is; in all three cases the file must read `body` afterwards. A last case starts at offset 14, so the body is empty and the file must end up empty.

The same table varies the mode. The modes 04755 and 06711 carry the bits that writing may drop, while 0644 and 0600 are ordinary ones. The expected mode is read from the file after `chmod`, so a system that refuses the set-group-ID bit for some group does not break the test. I leave read-only sources out of this table: the header describes `restore_protection` as the step for a strip that failed, so what the mode should be after a successful one is not something I can settle at this level.

Each page in that table also gets a second name through `link`, and the content is read through that name. This states the point of writing in place in the way a user would see it. An implementation that wrote a new file and renamed it over the path would pass a plain content check but fail this one.

The failure case matters most for the user's data. Once a copy back breaks off, the source is neither the old page nor the new one, and the body file is the only whole copy. The fault injection header offers `copy_body_back_short`, which writes half the body and then fails as a full disk would. I arm it for the first call, check that it really was injected, and then expect the source to begin with body bytes in place of its header, which proves that the damage happened.

After that the body file is closed with `delete_it` at 0 and the worker's use of it is ended. The header says such a file stays at its name and is the run's no longer, so `end_body_file` must not remove it. I take the name before closing and read that very file at the end, and I also expect exactly one entry in the temporary directory. A check that only looked at the returned reason would not notice that the body was gone.

The opposite case belongs in `CopyBackHeldAlone`. There the target is opened and closed with nothing copied, after several refused attempts, so the file must still read `original` with its old mode and times. I considered adding a lost write lease as well, but how far a copy gets before it notices depends on the system's lease break time. That makes it a poor fit here, so I keep to outcomes that do not depend on timing.

@@ -1,6 +1,6 @@
 // The POSIX platform's operations, where they must act as the logic relies
-// on: resolution, the copy back held alone, the body file, modes through
-// the hold, searching, names in the report.
+// on: resolution, the copy back held alone and written whole, the body
+// file, modes through the hold, searching, names in the report.
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
 #include "support/scratch.h"
@@ -28,6 +28,54 @@
   directory.fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   directory.failure = done_reason();
   return directory;
+}
+
+// Sets a file's times to moments long past, which no write of the test
+// gives by accident, and tells its facts from then on.
+struct stat set_long_ago(const std::string& path) {
+  set_times(path, 1000000001, 123456789, 1000000002, 987654321);
+  return status_of(path);
+}
+
+// The same file, with the mode and the times it had. The status after is
+// taken before the file is read, which may move its access time.
+void expect_facts_kept(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Takes the source from offset on into the body file, and keeps it there.
+void take_body(const TemporaryDirectory* directory, SourceFile* source, FileSize offset, const std::string& ahead,
+               BodyFile* body) {
+  ASSERT_FALSE(failed(choose_body_name(directory, body)));
+  ASSERT_FALSE(failed(create_body_file(directory, body)));
+  ASSERT_FALSE(failed(fill_body_file(body, source, offset, ahead.data(), (unsigned)ahead.size())));
+  ASSERT_FALSE(failed(keep_body_file(body, &source->facts.times)));
+}
+
+// Copies a kept body back over the source it was taken from, to the end.
+void copy_back(SourceFile* source, const std::string& path, BodyFile* body, const std::string& ahead) {
+  ASSERT_FALSE(failed(end_source_reading(source)));
+  CopyBackTarget target;
+  Reason why = open_copy_back_target(source, path.c_str(), &target);
+  EXPECT_EQ(why.kind, REASON_NONE);
+  if (!failed(why)) {
+    EXPECT_TRUE(same_identity(&target.facts.identity, &source->facts.identity));
+    EXPECT_EQ(target.facts.size, source->facts.size);
+    EXPECT_EQ(check_times_settable(&target, &source->facts.times).kind, REASON_NONE);
+    EXPECT_EQ(copy_body_back(&target, body, ahead.data(), (unsigned)ahead.size()).kind, REASON_NONE);
+    int mode_lost = 0;
+    EXPECT_EQ(finish_copy_back(&target, source, &source->facts.times, &mode_lost).kind, REASON_NONE);
+    EXPECT_EQ(mode_lost, 0);
+    int after = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(after, 0) << "released once finished";
+    if (after >= 0) close(after);
+  }
+  close_copy_back_target(&target);
 }
 
 // Only a regular file is opened; below a walk's root a link is followed
@@ -131,11 +179,13 @@
 }
 
 // The copy back is refused while anyone else has the file open, for
-// reading or writing; while it is held, nobody else opens the file.
+// reading or writing; while it is held, nobody else opens the file. Closed
+// with nothing copied, it is left as it was.
 TEST(PosixPlatform, CopyBackHeldAlone) {
   Scratch scratch;
   scratch.write("target", "original");
   std::string path = scratch.path("target");
+  const struct stat before = set_long_ago(path);
   SourceFile source;
   ASSERT_FALSE(failed(open_source(nullptr, path.c_str(), &source)));
   CopyBackTarget target;
@@ -160,13 +210,16 @@
   int after = open(path.c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(after, 0) << "released with the target";
   close(after);
+  expect_facts_kept(before, status_of(path));
+  EXPECT_EQ(scratch.read("target"), "original");
 }
 
 // One body file serves strip after strip: read-only while it is filled,
 // readable and writable once whole, and each time it holds exactly the new
 // body, whatever the one before left (longer, or where a sparse source has
 // holes). The body is copied between file systems too (where the in-kernel
-// copy refuses); ending it leaves nothing behind.
+// copy refuses), and back over its source, which then holds the body and
+// nothing else; ending it leaves nothing behind.
 TEST(PosixPlatform, BodyFileRefilledHoldsOnlyTheNewBody) {
   Scratch disk;
   disk.make_directory("temporary");
@@ -200,6 +253,7 @@
     }
     ASSERT_EQ(ftruncate(out, fill.bytes->size()), 0);
     close(out);
+    const struct stat before = set_long_ago(*fill.path);
     SourceFile source;
     ASSERT_FALSE(failed(open_source(nullptr, fill.path->c_str(), &source)));
     ASSERT_FALSE(failed(choose_body_name(&directory, &body)));
@@ -211,12 +265,92 @@
     EXPECT_EQ(stat(body.name, &status) == 0 ? status.st_mode & 07777 : 0u, 0600u);
     EXPECT_TRUE(read_file(body.name) == fill.bytes->substr(fill.offset));
     EXPECT_EQ(disk.list("temporary").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(copy_back(&source, *fill.path, &body, fill.bytes->substr(fill.offset, fill.ahead)));
+    expect_facts_kept(before, status_of(*fill.path));
+    EXPECT_TRUE(read_file(*fill.path) == fill.bytes->substr(fill.offset)) << "copied back";
     EXPECT_FALSE(failed(close_body_file(&body, 1)));
     close_source(&source);
     unlink(fill.path->c_str());
   }
   EXPECT_FALSE(failed(end_body_file(&body)));
   EXPECT_TRUE(disk.list("temporary").empty());
+  close_temporary_directory(&directory);
+}
+
+// The copy back writes into the very file that was read: its other names
+// show the body too, and its mode and times stay as read, the set-user-ID
+// and set-group-ID bits included, which writing may drop. The bytes read
+// ahead may hold the whole body, its beginning or none of it.
+TEST(PosixPlatform, CopyBackKeepsNamesModeAndTimes) {
+  Scratch scratch;
+  scratch.make_directory("temporary");
+  TemporaryDirectory directory = temporary_directory_at(scratch.path("temporary"));
+  const std::string page = "header\r\n\r\nbody";
+  const std::string path = scratch.path("page"), other_name = scratch.path("other-name");
+  const struct {
+    unsigned mode;
+    FileSize offset;
+    unsigned ahead;
+    const char* body;
+  } cases[] = {{0644, 10, 4, "body"},
+               {0600, 10, 2, "body"},
+               {04755, 10, 0, "body"},
+               {06711, 10, 4, "body"},
+               {0644, 14, 0, ""}};
+  BodyFile body;
+  begin_body_file(&directory, &body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.offset) + " with " + std::to_string(c.ahead) + " ahead");
+    scratch.write("page", page);
+    ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const struct stat before = set_long_ago(path);
+    const std::string ahead = page.substr(c.offset, c.ahead);
+    SourceFile source;
+    ASSERT_FALSE(failed(open_source(nullptr, path.c_str(), &source)));
+    ASSERT_NO_FATAL_FAILURE(take_body(&directory, &source, c.offset, ahead, &body));
+    ASSERT_NO_FATAL_FAILURE(copy_back(&source, path, &body, ahead));
+    expect_facts_kept(before, status_of(path));
+    EXPECT_EQ(scratch.read("other-name"), c.body);
+    EXPECT_FALSE(failed(close_body_file(&body, 1)));
+    close_source(&source);
+    unlink(path.c_str());
+    unlink(other_name.c_str());
+  }
+  EXPECT_FALSE(failed(end_body_file(&body)));
+  close_temporary_directory(&directory);
+}
+
+// A copy back that breaks off midway leaves the source damaged, and the
+// body file the only whole copy: not deleted, it stays at its name when
+// the worker that made it ends.
+TEST(PosixPlatform, BodyOutlivesAFailedCopyBack) {
+  Scratch scratch;
+  scratch.make_directory("temporary");
+  TemporaryDirectory directory = temporary_directory_at(scratch.path("temporary"));
+  const std::string bytes(100000, 'b');
+  const std::string path = scratch.path("page");
+  scratch.write("page", "header" + bytes);
+  SourceFile source;
+  ASSERT_FALSE(failed(open_source(nullptr, path.c_str(), &source)));
+  BodyFile body;
+  begin_body_file(&directory, &body);
+  ASSERT_NO_FATAL_FAILURE(take_body(&directory, &source, 6, "", &body));
+  ASSERT_FALSE(failed(end_source_reading(&source)));
+  CopyBackTarget target;
+  ASSERT_FALSE(failed(open_copy_back_target(&source, path.c_str(), &target)));
+  fault_arm(FAULT_copy_body_back_short, 1);
+  EXPECT_TRUE(failed(copy_body_back(&target, &body, "", 0)));
+  EXPECT_NE(fault_injected(), 0);
+  fault_disarm();
+  close_copy_back_target(&target);
+  close_source(&source);
+  EXPECT_EQ(scratch.read("page").substr(0, 6), "bbbbbb") << "its header is overwritten";
+  const std::string kept = body.name;
+  EXPECT_FALSE(failed(close_body_file(&body, 0)));
+  EXPECT_FALSE(failed(end_body_file(&body)));
+  EXPECT_EQ(scratch.list("temporary").size(), 1u);
+  EXPECT_TRUE(read_file(kept) == bytes);
   close_temporary_directory(&directory);
 }
 
